When GridLayout::load refuses a damaged layout file, its error says too little to repair the file. Any bad column gives the same text, whichever column and value is at fault. A wrong format and missing columns share one message, and so do the faults of the sort. A file whose top level is not an object is even explained with the JSON parser's text for "no error". The error should name the place and the cause: the line of a syntax error, the column's position and the offending key. Which files load must stay the same.

The load function is strict, and I want to keep it so. It refuses a file at the first value that is not right, and the reason goes to the caller through the fail lambda. The weakness is in the reasons. Several different faults are joined with || into one condition, and each such condition has one message, so the cause is known when the test fails and is lost right after.

The column loop shows this most clearly. One condition covers an entry that is not an object, a field that is not a string or is empty, a width that is not a whole non-negative number, a visible that is not a bool, and a repeated field. All of them end in "bozuk düzen dosyası: sütun". With a layout of thirty columns, that leaves the reader to check every entry by eye.

The check after parsing has a real mistake, not only a vague text. It fails when pe.error is set or when the document is not an object, and in both cases it formats pe.errorString(). If the file holds just [], the parse succeeds and pe.error is NoError, yet doc.isObject() is false. The user is then told that the file is damaged, followed by Qt's text for the absence of an error. These two cases need separate messages, because only the first has anything to take from the parser.

For a true syntax error the parser's text is useful, but it has no position. QJsonParseError also carries offset, and a byte offset is awkward for someone with a text editor open. Counting the newlines before that offset and adding one gives a line number. For this I have to keep the bytes from readAll in a variable, since at present they go straight into fromJson and are gone afterwards. The size limit is tested before the read, so holding them until load returns costs little.

The line is where the parser stopped, and that may be later than the actual slip. A missing bracket, for instance, may only be noticed further down. I think that is acceptable, because it is what JSON tools commonly report and it still narrows the search. An empty file contains no newline, so it is reported as line 1, which is harmless.

For the columns I move the checks of one entry into a small function, readColumn, in the anonymous namespace. It returns the fault as a string, empty when the entry is sound, and fills a Column only in that case. The alternative is five separate returns in the loop, each repeating the prefix and the position. With the function, load puts "bozuk düzen dosyası: sütun", the number and the fault together in one place. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The position needs no counter. Every accepted entry is appended to r.columns and the first bad one ends the load, so r.columns.size() + 1 is always the position of the current entry, counted from 1. I prefer that to a separate index that has to be kept in step.

The set of accepted files must not move, so I compare the conditions closely. toString() gives an empty string for a value that is not a string, so one isEmpty() test covers a missing field, a field of the wrong type and an empty one. toInt(-1) gives -1 for a value that is not a number as well as for a fraction, so width < 0 covers what !width.isDouble() and the old comparison cover together. The tests for visible and for a repeated field keep their meaning. Their order changes only which fault is named when one entry has several.

Take a file whose second column has the field "Ad", the width 12.5 and visible true, after a sound first column. Under the present code toInt(-1) gives -1, the condition holds, and the error is "bozuk düzen dosyası: sütun". Under the new code r.columns holds one column at that point, readColumn names the width, and the error is "bozuk düzen dosyası: sütun 2: width en az 0 olan bir tam sayı değil". In both cases load returns false.

For the file that holds only [], the present message ends in the parser's success text. The new one is "bozuk düzen dosyası: kök nesne değil", which says that the root is not an object. In the same way, a root with the wrong format and a root without a columns array no longer share the bare "bozuk düzen dosyası". The first says which format is expected, taken from kFormat, and the second says that columns is not an array.

The sort is smaller. Its three faults are a value that is not an object, a field that is empty or not a string, and an order other than asc or desc. There is no position to add, and field and order are already read into locals there, so I split the condition in place and do not write a second function. The isObject() test has to come first, because toObject() on anything else gives an empty object and the missing field would then be blamed.

I keep the JSON key names field, width, visible and order untranslated in the messages, since those are the words the reader has to find in the file. The values themselves stay out, because a string in a damaged file can be very long and the position already leads to it. The old beginnings of the messages remain, so code that looks for "bozuk düzen dosyası" or for the word sütun after it still finds it. Anything that compares a complete text would notice the change, and that still has to be checked.

The tests in tests/test_grid.cpp compare the boolean that load returns, and that result is unaffected. New tests should pin down the texts: a bad second column names position 2 and its key, a repeated field is named as such, an array at the root gives no parser text, and a syntax error on a later line carries a line number. They should also confirm that out is left untouched after each of these failures. The comment at the top of the file needs a few words too, so that it says what an error from load now contains.

@@ -2,10 +2,12 @@
  * Stores a grid layout as a JSON object tagged with a format name and a version, holding the
  * column list and an optional sort. save writes through QSaveFile, so an older file is replaced
  * only when commit succeeds. load checks every value before it builds anything and copies into out
- * only at the end. keptFor trims a loaded layout to the fields a list has.
+ * only at the end; for a damaged file its error names the first fault and where it is. keptFor
+ * trims a loaded layout to the fields a list has.
  */
 #include "GridLayout.h"
 #include "FileWriteError.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +18,30 @@
 
 namespace {
 const QString kFormat = QStringLiteral("banket-grid");
+
+// Reads one entry of the columns array; seen holds the fields of the entries before it. Returns
+// what is wrong with the entry, or an empty string when it is sound; *c is filled only then.
+QString readColumn(const QJsonValue& v, const QSet<QString>& seen, GridLayout::Column* c)
+{
+    if (!v.isObject())
+        return QStringLiteral("nesne değil");
+    const QJsonObject o = v.toObject();
+    // toString gives an empty string for a missing value and for one that is not a string.
+    const QString field = o.value(QStringLiteral("field")).toString();
+    if (field.isEmpty())
+        return QStringLiteral("field boş ya da metin değil");
+    if (seen.contains(field))
+        return QStringLiteral("field yineleniyor");
+    // toInt(-1) gives -1 for a value that is not a number and for a fraction such as 12.5.
+    const int width = o.value(QStringLiteral("width")).toInt(-1);
+    if (width < 0)
+        return QStringLiteral("width en az 0 olan bir tam sayı değil");
+    const QJsonValue visible = o.value(QStringLiteral("visible"));
+    if (!visible.isBool())
+        return QStringLiteral("visible true ya da false değil");
+    *c = GridLayout::Column{field, width, visible.toBool()};
+    return QString();
+}
 }
 
 QString GridLayout::fileOf(const QString& name)
@@ -66,29 +92,34 @@
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (f.size() > MaxFileBytes)
         return fail(QStringLiteral("düzen dosyası çok büyük"));
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("bozuk düzen dosyası: %1").arg(pe.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    // The parser gives a byte offset; the message gives the line, counted from 1.
+    if (pe.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("bozuk düzen dosyası: %1 (satır %2)")
+                        .arg(pe.errorString())
+                        .arg(data.left(pe.offset).count('\n') + 1));
+    // Sound JSON with another root, such as an array: the parser has no error to quote here.
+    if (!doc.isObject())
+        return fail(QStringLiteral("bozuk düzen dosyası: kök nesne değil"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat || !root.value(QStringLiteral("columns")).isArray())
-        return fail(QStringLiteral("bozuk düzen dosyası"));
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return fail(QStringLiteral("bozuk düzen dosyası: format \"%1\" değil").arg(kFormat));
+    if (!root.value(QStringLiteral("columns")).isArray())
+        return fail(QStringLiteral("bozuk düzen dosyası: columns dizi değil"));
 
     GridLayout r;
     QSet<QString> seen;
     for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue field = o.value(QStringLiteral("field"));
-        const QJsonValue width = o.value(QStringLiteral("width"));
-        const QJsonValue visible = o.value(QStringLiteral("visible"));
-        // Any bad column fails the whole load instead of being skipped: not an object, an empty or
-        // non-string field, a width that is not a whole non-negative number (toInt(-1) gives -1
-        // for 12.5), a non-bool visible, or a repeated field.
-        if (!v.isObject() || !field.isString() || field.toString().isEmpty() || !width.isDouble() || width.toInt(-1) < 0
-            || !visible.isBool() || seen.contains(field.toString()))
-            return fail(QStringLiteral("bozuk düzen dosyası: sütun"));
-        seen.insert(field.toString());
-        r.columns.append({field.toString(), width.toInt(), visible.toBool()});
+        Column c;
+        const QString fault = readColumn(v, seen, &c);
+        // Any bad column fails the whole load instead of being skipped, so the columns read so far
+        // give the position of this one, counted from 1.
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("bozuk düzen dosyası: sütun %1: %2").arg(r.columns.size() + 1).arg(fault));
+        seen.insert(c.field);
+        r.columns.append(c);
     }
     const QJsonValue sort = root.value(QStringLiteral("sort"));
     // A missing sort is allowed; a present one must be an object with a non-empty field and an
@@ -97,8 +128,12 @@
         const QJsonObject s = sort.toObject();
         const QString field = s.value(QStringLiteral("field")).toString();
         const QString order = s.value(QStringLiteral("order")).toString();
-        if (!sort.isObject() || field.isEmpty() || (order != QStringLiteral("asc") && order != QStringLiteral("desc")))
-            return fail(QStringLiteral("bozuk düzen dosyası: sıralama"));
+        if (!sort.isObject())
+            return fail(QStringLiteral("bozuk düzen dosyası: sıralama: nesne değil"));
+        if (field.isEmpty())
+            return fail(QStringLiteral("bozuk düzen dosyası: sıralama: field boş ya da metin değil"));
+        if (order != QStringLiteral("asc") && order != QStringLiteral("desc"))
+            return fail(QStringLiteral("bozuk düzen dosyası: sıralama: order asc ya da desc değil"));
         r.sortField = field;
         r.sortOrder = order == QStringLiteral("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
     }
